When a log line is cut inside an agent message or a turn's final answer, the whole text is dropped, although its beginning was read. Report that beginning as the message, without a partial escape or UTF-8 sequence at its end, so long answers still yield a preview line.

In walkPayload, stringField hands the quoted value to walker.string and returns false as soon as that fails. An unterminated string is such a failure, so value stays empty and present is never set. For a line that is only the head of a longer one, this loses exactly the texts most likely to cause the cut. The tracker takes only firstMessageLine(jsonStringText(event.message)), and jsonStringText stops after about 4096 bytes by default, so the beginning of a long message is usually all it needs.

I keep the failure result and fill in value and present before returning it. The walk therefore still ends at the cut, and scanLogLine, which knows about cut, should remain the place that decides whether the fields count. I still have to check that it discards them for an uncut line. Making walker.string itself succeed on unterminated input would be wrong, because every string would then pass as complete. The condition on present limits the change to callers that ask whether the text was there, which are probably the two message keys. Half a call id or half a path would be a wrong value, whereas half a message is still a useful preview. The atEnd condition excludes a string that fails earlier on a raw control byte.

The cut can fall anywhere, so the raw bytes need trimming. With `"Build is gre` at the end of the head, value is empty and present is false today; afterwards value is `Build is gre` and present is true. With `"caf\u00`, the escape needs six bytes and only four are there, so `caf` is kept. The scan has to run forward from the opening quote, because looking back from the end cannot easily tell whether a final backslash starts an escape or completes one. A surrogate pair cut between its two escapes keeps the first one, which jsonStringText probably turns into a replacement character.

If nothing usable follows the opening quote, present stays false, since an empty view marked as present would claim that the agent wrote an empty message. Tests should pin down a plain cut text, a cut inside `\u00`, a cut after a lone backslash, a cut inside a multi-byte character and a cut right after the quote. They should also confirm that the same unterminated line without cut still gives the default event.

@@ -153,6 +153,25 @@
     return raw.contains('\\');
 }
 
+// The start of a raw JSON string that was cut off, up to the last escape or UTF-8 sequence that
+// is still whole.
+QByteArrayView wholeSequences(QByteArrayView raw) {
+    qsizetype kept = 0;
+    while (kept < raw.size()) {
+        const qsizetype left = raw.size() - kept;
+        const auto c = static_cast<unsigned char>(raw[kept]);
+        const int length = c == '\\'  ? (left > 1 && raw[kept + 1] == 'u' ? 6 : 2)
+                           : c < 0xc0 ? 1
+                           : c < 0xe0 ? 2
+                           : c < 0xf0 ? 3
+                                      : 4;
+        if (length > left)
+            break;
+        kept += length;
+    }
+    return raw.first(kept);
+}
+
 // Compares a raw JSON string with plain ASCII text; escapes are resolved only
 // if there are any, which Codex never writes in these values.
 bool rawEquals(QByteArrayView raw, QByteArrayView text) {
@@ -300,8 +319,16 @@
     const auto stringField = [&walker](QByteArrayView& value, bool* present = nullptr) {
         if (walker.peek() != '"')
             return walker.skipValue();
-        if (!walker.string(value))
+        const char* const begin = walker.position() + 1;
+        if (!walker.string(value)) {
+            // A message that runs into the end of the text keeps its beginning, which counts if
+            // the line was cut there; with nothing read of it, it stays unknown, not empty.
+            if (present && walker.atEnd()) {
+                value = wholeSequences(QByteArrayView(begin, walker.position() - begin));
+                *present = !value.isEmpty();
+            }
             return false;
+        }
         if (present)
             *present = true;
         return true;
